Find and Replace compares accented letters character by character, so "ä" typed or pasted as "a" plus a combining mark never finds the "ä" in a translation, and the reverse fails too. A replacement written that way is refused even when the code page has the letter. Such a letter should be found whether its accents are joined to it or follow as combining marks, and a replacement should go in whenever the code page can hold one of those forms. Whole-word search should also treat a combining mark as part of the word. Plain searches must behave as before.

The constructor turns the search text into a pattern with a single call to `QRegularExpression::escape(find)`, so the pattern demands exactly the code units that were typed. Unicode, however, has more than one way to write an accented letter. "ä" can be the single character U+00E4, or "a" followed by U+0308, and both look identical on screen. Text pasted from another program may well arrive in the second form, while a single-byte code page usually decodes to the first.

Take the text "Der ärger" with a composed "ä", and the search text "a", U+0308, "rger". Today `find` returns {-1, 0}, because no "a" in that text is followed by U+0308. With the new pattern the first letter becomes a group of two alternatives, and `find` returns {4, 5}. The length is 5 although the search text has 6 code units, because the length always comes from the captured match. Anyone who selects the match must therefore use the returned length, not the length of what was typed; the window probably does so already, but that should be checked.

The simplest alternative is to normalize both the search text and the searched text to one form and compare those. I reject it because `find` returns positions in the caller's text, and normalizing moves them. `replaceAll` would also rewrite letters outside the matches, or need a map back to the original offsets. Putting the alternatives into the pattern leaves the searched text untouched, so the copying between matches in `replaceAll` can stay as it is.

Offering only the fully composed and fully decomposed forms would not be enough. Windows-1258, the Vietnamese code page, writes "ế" as "ê" followed by U+0301, which is neither form. So for each letter I also try joining the base character with one of its marks and leaving the others behind it. Not every such result is the same letter: "é" followed by a circumflex stacks the marks in another order than "ế" does. Each candidate is therefore kept only if its canonical decomposition equals that of the typed letter. Whether the kit offers 1258 still has to be checked, but the rule costs little and is correct for any page.

The search text has to be split into letters before any of this. A letter is a character together with the combining marks after it, and a low surrogate must stay with the high surrogate before it. Escaping the two halves separately would put a backslash between them and break the pattern. A letter with only one form is escaped and appended without a group, so "(" or "cat" gives the same pattern text as today, and an empty search text still takes the branch that matches nothing.

Whole-word search has a related weakness. The `isWordCharacter` lambda counts a mark as a word character, but the boundaries use `\w`, and PCRE2 before release 10.43 leaves combining marks out of it. On such a release, a whole-word search for "cafe" matches the first four characters of "cafe" plus U+0301, which is really "café". Spelling the class out as letters, numbers, marks and the underscore makes the boundary agree with the lambda and stops it from depending on the library release.

I considered refusing a match before a combining mark in ordinary searches as well, so that "e" would not match the first half of a decomposed "é". That would harm scripts such as Thai, where vowels and tone signs are marks and a search for the start of a word is perfectly reasonable. Ordinary searches therefore keep matching there, and only the whole-word option looks at the mark.

The replacement has the same problem in the other direction. In `inTranslations` the new text goes to `codePage.encode`, which gives nothing when a character has no byte. With Windows-1252 and the replacement "a" plus U+0308, the first matching row is refused with U+0308, although the page holds "ä" as byte 0xE4. I choose a form for each letter of the replacement before the loop, taking the first one that encodes, so this example stores 0xE4. The typed form is tried first, so a replacement that already encodes is inserted unchanged.

Only the replacement needs this treatment, because the rest of each text was just decoded from the same page and encodes back. A letter that no tried form can encode stays as typed, so `refusedRow` and `refused` still report the character the user entered. I set the chosen form on a local copy of the object, which lets `replaceAll` do the work without a new parameter. Called directly, `replaceAll` knows no code page and keeps inserting the replacement literally.

Tests should pin down both directions of the search, with the returned length in each, and "ế" against "ê" plus U+0301. A whole-word search for "cafe" should find nothing in the decomposed "café". For `inTranslations`, one case should store 0xE4 for the decomposed replacement under 1252, and another should still refuse a letter the page lacks in every form, such as "ж", and report that same character.

@@ -2,29 +2,96 @@
  * Compiles a literal search text into a regular expression once and uses it to find and replace.
  * inTranslations() decodes each chosen record's translation with the given code page, runs
  * replaceAll() on it and encodes the result back. A record with no match yields no change.
+ * An accented letter is found whether its marks are joined to it or follow it, and is put in
+ * the way the code page can hold.
  */
 #include "TextReplace.h"
 
 #include "CodePage.h"
 #include "TextTable.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// `text` cut into letters: each character with the combining marks after it.
+// The two halves of a surrogate pair stay together.
+QStringList letters(const QString &text)
+{
+    QStringList result;
+    for (QChar c : text) {
+        if (result.isEmpty() || !(c.isMark() || c.isLowSurrogate()))
+            result.append(QString());
+        result.back() += c;
+    }
+    return result;
+}
+
+// The ways to write `letter` that Unicode holds equal: first as it stands,
+// then with its marks joined to it, with them apart, and with one joined.
+QStringList spellings(const QString &letter)
+{
+    const QString apart = letter.normalized(QString::NormalizationForm_D);
+    QStringList candidates{letter.normalized(QString::NormalizationForm_C), apart};
+    for (qsizetype mark = 1; mark < apart.size(); ++mark) {
+        const QString pair = apart.first(1) + apart.at(mark);
+        candidates.append(pair.normalized(QString::NormalizationForm_C) + apart.sliced(1, mark - 1)
+                          + apart.sliced(mark + 1));
+    }
+    QStringList result{letter};
+    for (const QString &candidate : std::as_const(candidates)) {
+        // Joining a later mark first can make another letter; that one is left out.
+        if (!result.contains(candidate) && candidate.normalized(QString::NormalizationForm_D) == apart)
+            result.append(candidate);
+    }
+    return result;
+}
+
+// `text` with each letter in the first spelling that `codePage` can hold; a
+// letter it can hold in none of them stays as it is.
+QString spelledFor(const CodePage &codePage, const QString &text)
+{
+    QString result;
+    for (const QString &letter : letters(text)) {
+        const QStringList ways = spellings(letter);
+        const auto held = std::find_if(ways.begin(), ways.end(), [&codePage](const QString &way) {
+            return codePage.encode(way).has_value();
+        });
+        result += held == ways.end() ? letter : *held;
+    }
+    return result;
+}
+
+} // namespace
 
 TextReplace::TextReplace(const QString &find, const QString &replacement, int options)
     : m_replacement(replacement)
 {
-    // A whole word has no letter, digit or underscore just before or after
-    // it; that says nothing about an end of the searched text that is a
-    // space or a sign, which stands as it is.
+    // A whole word has no letter, digit, combining mark or underscore just
+    // before or after it; that says nothing about an end of the searched
+    // text that is a space or a sign, which stands as it is.
     const auto isWordCharacter = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; };
-    QString pattern = QRegularExpression::escape(find);
-    // With WholeWord, "cat" becomes (?<!\w)cat(?!\w), matching in "a cat." but not in "cats"; a
-    // boundary is demanded only at an end whose character is a word character.
+    // A letter with several spellings becomes a group of them, any other is only escaped.
+    QString pattern;
+    for (const QString &letter : letters(find)) {
+        QStringList ways = spellings(letter);
+        for (QString &way : ways)
+            way = QRegularExpression::escape(way);
+        pattern += ways.size() == 1 ? ways.front() : QStringLiteral("(?:%1)").arg(ways.join(u'|'));
+    }
+    // With WholeWord, "cat" matches in "a cat." but not in "cats"; a boundary is demanded only at
+    // an end whose character is a word character. The class is written out because \w leaves out
+    // combining marks in some releases of PCRE2.
     if ((options & WholeWord) && !find.isEmpty()) {
         if (isWordCharacter(find.front()))
-            pattern.prepend(QStringLiteral("(?<!\\w)"));
+            pattern.prepend(QStringLiteral("(?<![\\p{L}\\p{N}\\p{M}_])"));
         if (isWordCharacter(find.back()))
-            pattern.append(QStringLiteral("(?!\\w)"));
+            pattern.append(QStringLiteral("(?![\\p{L}\\p{N}\\p{M}_])"));
     }
     QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
     if (!(options & MatchCase))
@@ -69,12 +136,15 @@
 TextReplace::Outcome TextReplace::inTranslations(const TextTable &texts, const CodePage &codePage,
                                                  const QList<int> &rows) const
 {
+    // The decoded texts encode back as they are; only the replacement may need another spelling.
+    TextReplace fitted = *this;
+    fitted.m_replacement = spelledFor(codePage, m_replacement);
     Outcome outcome;
     for (int row : rows) {
         if (row < 0 || row >= texts.rowCount() || TextTable::isFixed(row))
             continue;
         int places = 0;
-        const QString replaced = replaceAll(codePage.decode(texts.row(row).translation), &places);
+        const QString replaced = fitted.replaceAll(codePage.decode(texts.row(row).translation), &places);
         if (places == 0)
             continue;
         qsizetype bad = 0;
